When several messages are stored together, for example after the app was offline, every message that qualifies raises its own desktop notification. A single busy conversation can then flood the desktop and bury the rest.

If more than three messages of one conversation would notify in such a batch, show one notification for them under the conversation's name. It should give their number in the current language and, when notification previews are on, the newest message's text within the usual length limit. Messages that mention the user must keep their own notifications and stay out of that number. Up to three should notify separately, as today.

The storing step fills `out.notices` with one entry per message, and `announce_stored` walks the messages and calls `notify_for_account` for each entry that holds a notice. Nothing between the two looks at how many notices belong to the same conversation. For a single live message that is right. For a batch it means that twenty messages of one chat raise twenty popups within one loop.

The information needed to do better already exists in `store_new_messages`. It sees the whole batch, it knows each message's conversation through `conv_at`, and it holds the preview setting in `preview_setting`. So I decide the merging there, after the last record is saved, and let `announce_stored` keep its loop as it is. That function needs just a comment, because an entry can now be empty for one more reason.

The alternative is to group inside `announce_stored`. I decide against it because that function has the finished notices but not the preview setting, so it would have to read the setting again or guess from the body whether a preview is present. Grouping there would also mix a decision about content into code that should simply send out what was decided.

Another option is to change `record_incoming` so that it returns nothing after the third message. It sees one message at a time and cannot know whether a fourth one follows, so it would either drop notices without a summary or need state carried between calls. Its result for one message should also stay the same for whoever calls it directly. I therefore leave it alone and work on its results.

The limit is a local constant, `SEPARATE_NOTICES_MAX`, with the value 3. Three short notifications from one person still read as a conversation, and their separate texts are worth having. From the fourth on, all of them collapse, the first three included, because three popups followed by a summary would repeat the same messages. The comparison is `places.size() <= SEPARATE_NOTICES_MAX`, so exactly three notices stay untouched and four are merged.

Mentions need care. A mention gets a notice even where the conversation is silenced, so it must not vanish into a number. I record a message's place only when it has a notice and `mentions(message, own_id)` is false. A batch with four ordinary messages and one mention therefore gives two notifications: the mention's own one and a summary that counts four. This checks the mentions a second time for messages that have a notice, but it is a scan of a short list and it leaves the signature of `record_incoming` as it is.

Messages without a notice never enter the count, because the test on `out.notices.back()` comes first. That covers the user's own messages and the ordinary ones of a muted or archived conversation. Duplicates do not reach that line either, since the loop skips them before their conversation is looked up. The number therefore says how many notifications the summary stands for, not how many messages the batch stored.

Places are kept in `ordinary`, a vector that grows together with `out.convs`, so `at->second` indexes both. The place of a message is `out.fresh.size() - 1`, because `out.fresh` gets one entry per message, duplicates included. I keep indexes and not pointers to the notices, because `out.notices` grows during the loop and may reallocate.

Which text represents the batch is a real question, as messages can arrive late with older timestamps. I take the one with the highest `ts`, and on equal timestamps the one stored later, which is why the comparison in `newest_place` is `>=`. The chat-list line most likely follows the same rule, so the two should agree unless the line shows a mention or the user's own message. The summary itself goes into the slot of the last merged message, so it is sent after the events of all the messages it counts.

Take five messages of conversation `u-b` with the texts "bir", "iki", "üç", "dört" and "beş", rising timestamps and previews on. Today the loop in `announce_stored` raises five notifications with those five bodies. With the merge, the first four entries are empty and the fifth holds the conversation's name and the body "5 yeni mesaj · beş", or "5 new messages · beş" in English. With previews off, today gives five identical generic bodies, and afterwards there is one that reads "5 yeni mesaj". If four messages come with timestamps 10, 20, 50 and 40, the text is the third one's, while the notice sits in the fourth slot.

The length limit has to hold for the composed text too. "4 yeni mesaj · " is 15 characters, so a newest body that is already cut to 118 characters gives 133, above `NOTIFY_BODY_MAX_CHARS`. Passing the result through `notify_body` cuts it to its first 117 characters plus "…". The ellipsis of the first cut lies beyond that point, so it never appears twice. Because `notify_body` now also serves a text that is not a bare preview, I rename its parameter to `text`.

With previews off, `merge_notices` passes an empty view, and `merged_body` returns the count alone. An empty newest preview takes the same path, so no dangling separator is shown. `preview_setting` is filled at the first peer message, so it has a value whenever a notice exists. I still read it with `value_or(false)`, because a batch of only the user's own messages leaves it empty, and the fallback is the discreet choice. The wording is a `Text` with both languages, and it needs no singular because the number is always at least four.

The callers keep working without change. The path for one incoming message passes a span of one, which can never exceed the limit, and the batch caller hands the stored result straight to `announce_stored`. The vectors keep one entry per message, so every index still matches. What still has to be checked is whether some test of batch storing counts notifications for more than three messages of one conversation, as that count is exactly what changes.

A test should pin the boundary first: three ordinary messages of one conversation give three notices, and four give one in the last slot with the other entries empty. Further cases are a mention among four ordinary messages, two conversations interleaved with four and two messages, a late message whose older timestamp must not supply the text, and previews switched off. A long newest body should be checked for at most 120 characters. The message events, records and receipts deserve one assertion each that they still come for every new message, since merging touches `out.notices` and nothing else.

@@ -15,13 +15,27 @@
 #include "apps/desktop/store/contacts.h"
 #include "apps/desktop/store/messages.h"
 #include "base/text.h"
+#include "base/ui_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumbrio::client::incoming {
 namespace {
 
 namespace asio = boost::asio;
+
+// How many ordinary notices (of messages that do not mention the user) one conversation may show
+// one by one in a batch. With one more, all of them become a single notice.
+constexpr std::size_t SEPARATE_NOTICES_MAX = 3;
+
+// Follows the number of messages in a merged notice. That number is always above
+// SEPARATE_NOTICES_MAX, so the English form needs no singular.
+constexpr lumbrio::Text NEW_MESSAGES{"yeni mesaj", "new messages"};
 
 // A message without the optional `x` part mentions nobody; otherwise the user's id must match an
 // entry exactly.
@@ -31,11 +45,48 @@
   return std::find(named.begin(), named.end(), own_id) != named.end();
 }
 
-std::string notify_body(const std::string& preview) {
-  if (char_count(preview) <= NOTIFY_BODY_MAX_CHARS) return preview;
-  // Three characters of the limit are given up for the ellipsis: a 121-character preview becomes
+std::string notify_body(const std::string& text) {
+  if (char_count(text) <= NOTIFY_BODY_MAX_CHARS) return text;
+  // Three characters of the limit are given up for the ellipsis: a 121-character text becomes
   // its first 117 characters plus "…", while one of exactly 120 passes unchanged.
-  return std::string(cut_chars(preview, NOTIFY_BODY_MAX_CHARS - 3)) + "…";
+  return std::string(cut_chars(text, NOTIFY_BODY_MAX_CHARS - 3)) + "…";
+}
+
+// "5 yeni mesaj · beş": the number of messages, then the newest one's text. An empty `newest`
+// leaves the number alone.
+std::string merged_body(std::size_t count, std::string_view newest) {
+  std::string body = std::to_string(count) + " ";
+  body += NEW_MESSAGES.shown();
+  if (newest.empty()) return body;
+  body += " · ";
+  body += newest;
+  // `newest` may already fill the limit by itself, so the whole is cut again.
+  return notify_body(body);
+}
+
+// The place of the message with the highest timestamp, as a late one must not stand for the whole
+// batch. On equal timestamps the one stored later wins. `places` is not empty.
+std::size_t newest_place(std::span<const store::ChatMessage> messages, const std::vector<std::size_t>& places) {
+  std::size_t newest = places.front();
+  for (const std::size_t place : places) {
+    if (messages[place].ts >= messages[newest].ts) newest = place;
+  }
+  return newest;
+}
+
+// Makes one notice of a conversation's ordinary ones when they are too many to show one by one.
+// `places`: their indexes in `messages` and `notices`, ascending; each of them holds a notice.
+void merge_notices(std::span<const store::ChatMessage> messages, const std::vector<std::size_t>& places,
+                   bool notify_preview, std::vector<std::optional<Notice>>& notices) {
+  if (places.size() <= SEPARATE_NOTICES_MAX) return;
+  const Notice& newest = *notices[newest_place(messages, places)];
+  // Without previews every body is the same general text, which the number replaces.
+  Notice merged{newest.title,
+                merged_body(places.size(), notify_preview ? std::string_view(newest.body) : std::string_view())};
+  // `newest` dangles from here on; `merged` holds copies.
+  for (const std::size_t place : places) notices[place].reset();
+  // In the last place, so that it is shown after the events of all the messages it counts.
+  notices[places.back()] = std::move(merged);
 }
 
 }  // namespace
@@ -87,13 +138,16 @@
 }
 
 // Records are loaded on first use, changed in memory across the whole batch and written back at
-// the end, so several messages of one conversation build on each other's changes.
+// the end, so several messages of one conversation build on each other's changes. The notices are
+// merged last, once it is known how many each conversation has.
 Result<StoredMessages> store_new_messages(Client& client, std::span<const store::ChatMessage> messages) {
   StoredMessages out;
   const auto me = current_me(client);
   const std::string own_id = me ? me->user_id : std::string();
   std::optional<bool> preview_setting;  // read once, at the first peer's message
   TextMap<std::size_t> conv_at;         // conversation id -> its place in out.convs
+  // For each entry of out.convs, the indexes of its messages with an ordinary notice.
+  std::vector<std::vector<std::size_t>> ordinary;
   for (const auto& message : messages) {
     auto inserted = store::insert_message(*client.store, message);
     if (!inserted) return inserted.error();
@@ -111,17 +165,24 @@
       auto conv = contact_or_default(client, message.conv);
       if (!conv) return conv.error();
       out.convs.push_back(std::move(*conv));
+      ordinary.emplace_back();
     }
     if (!message.from_me && !preview_setting) preview_setting = people::account_settings(client).notify_preview;
     // `preview_setting` may still be empty for the user's own message; the && stops before reading
     // it, and the line above has filled it for a peer's.
     out.notices.back() = record_incoming(out.convs[at->second], message, messaging::preview_text(client, message),
                                          own_id, now_ms(client), !message.from_me && *preview_setting);
+    // A mention keeps its own notice, so that it is never lost in a number.
+    if (out.notices.back() && !mentions(message, own_id))
+      ordinary[at->second].push_back(out.fresh.size() - 1);
   }
   for (auto& conv : out.convs) {
     keep_newest_unread(conv);
     if (auto saved = store::save_contact(*client.store, conv); !saved) return saved.error();
   }
+  // The setting is still unread when no peer's message was new; then there is no notice either.
+  const bool notify_preview = preview_setting.value_or(false);
+  for (const auto& places : ordinary) merge_notices(messages, places, notify_preview, out.notices);
   return out;
 }
 
@@ -133,6 +194,7 @@
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (!stored.fresh[i]) continue;
     messaging::emit_message(client, events::MESSAGE, messages[i]);
+    // Also empty where the notice was merged into the one of a later message of the conversation.
     if (const auto& notice = stored.notices[i]) notify_for_account(client, notice->title, notice->body);
   }
   for (const auto& conv : stored.convs) people::emit_contact(client, conv);
